A noun missing from both the hand table and the generated lexicon gets its gender guessed from its last few letters alone, so «tokenizacjami» is read as masculine although every noun in «-cja» is feminine. The number before such a noun can then agree with the wrong gender. Please make unknown nouns in «-ość», «-cja», «-sja», «-zja», «-ologia», «-owanie», «-ństwo» and «-ctwo» get the right gender and only the cases their form can have, in singular and plural. These readings remain guesses, not listed ones. Nouns found in either lexicon, and words without these endings, must read as they do today.

NounReadings works in stages. When the hand table has no entry for the word, it asks the generated lexicon, and when that returns nothing it calls ReadingsByEnding. That last stage sees only the final letters of the word, and its tests for «ami», «mi», «ach» and «om» each return one reading whose gender is fixed as Gender::MascInanimate. For a truly unknown word that is a reasonable default, but it ignores evidence that sits just before the case ending.

Polish builds many nouns with suffixes that fix both gender and declension. A noun in «-cja» or «-ość» is feminine, and one in «-owanie» or «-ństwo» is neuter. These suffixes are also productive, so new technical words are often made with them, and such words are the ones most likely to be missing from a dictionary. The need is therefore a step between the dictionaries and the bare endings that recognises the suffix in any of its case forms.

Take «tokenizacjami» and suppose that neither lexicon holds it. At present has(L"ami") is true, so the result is one unlisted reading: masculine inanimate, plural, Case::Ins. With the suffix step, the word ends in «cjami», which is the plural instrumental of the «cj» row, so the result is one unlisted reading with Gender::Feminine, plural, Case::Ins. The case and number were already right, and only the gender was wrong. In the same way «klikalnościach» now gives a masculine plural Case::Loc through «ach», and will give a feminine plural Case::Loc.

The gender matters because the code that reads numbers passes the gender of a reading to FormAfterCount, and it probably uses the gender to pick the form of the numeral too. Polish says «dwiema tokenizacjami» but «dwoma domami», so a wrong gender can be heard even when the case is right.

I could add more tests to ReadingsByEnding, one for each suffix and case form. Eight suffixes with twelve forms each would make a long chain that is hard to check against a grammar. NounRow already describes a full declension in one line, with a stem and two lists in case order, and Forms already expands it. A small table of suffixes in that same shape, kSuffixRows, is much easier to read, and adding another suffix later takes one row.

A row of that table expands into a Noun just as a row of kNounRows does. The Lexicon constructor currently does this expansion inline, so I move it into a function, NounOf, that both users call. The constructor still pushes the nouns in row order and still takes pointers only after all of them have been pushed, so the hand table keeps its contents. For a suffix, the resulting Noun is only a holder for the gender and the twelve endings. It must never be handed to a caller as if it were the noun that was looked up.

That decides the fields of the new readings. The header promises that noun is set only for the hand table and that listed is true only for the hand table or the generated lexicon. A suffix match is still a guess about an unknown word, so noun is nullptr and listed is false, exactly as for the bare endings. Callers that treat guesses with more caution can continue to do so.

The choice of suffixes needs care, because a suffix match replaces the broader guess instead of being added to it. I leave out «-anie» in general, since «ekranie» is the locative of a masculine noun, and I take the narrower «-owanie». I also leave out «-ista», because adjectives such as «osobista» end the same way, and plain «-stwo», because «warstwa» is feminine and shares several of its forms. The narrower «-ństwo» and «-ctwo» avoid that clash. An ending that does not settle the gender belongs with the bare endings.

Spelling matters in the rows as well. The stem for «-ość» has to be «oś», because the final «ć» becomes «ci» before a vowel: «ość», «ości», «ością». The genitive plural of «-owanie» is «owań», which the stem «owani» cannot produce by adding letters, so that item is written whole, without the leading hyphen. The genitive plural of «-ństwo» and «-ctwo» is the bare stem, and a lone hyphen expresses that, because Forms then adds an empty ending. Each row has to fill all twelve places, since an empty form would match nearly any word.

The existing length rule should apply to suffixes too: a word must be at least two letters longer than the ending. I move that comparison into HasEnding, so that both stages share it. It protects short words that merely look suffixed. For instance, «gościami» has eight letters and «ościami» has seven, so the suffix does not match. If the word ever got past both lexicons, it would still be read through «ami» as masculine, which is right for «gość».

One form often stands for several cases, so the step collects every case that matches, singular before plural and in case order. For an unknown «klikalności» this gives the singular genitive, dative and locative, then the plural nominative, genitive and accusative, all of them feminine. No word can match two rows, because their stems differ and each form keeps enough of its stem, so returning at the first row that matches loses nothing. The suffix step has to run after both lexicons, so that an exceptional noun they list keeps its recorded gender.

Tests should use invented words, so that the outcome does not depend on whether the build includes the generated lexicon. I would pin the gender, number and case of an invented «-cjami» form, the full list of readings for an invented «-ości» form, and the neuter genitive plural in «-owań». Each should also check that noun is null and listed is false. One more case should show that an invented word in plain «-ami» is still read as masculine plural instrumental.

@@ -2,7 +2,8 @@
  * Builds, on first use, one shared lexicon from the generated rows. Each row's stem and form lists
  * expand into the full singular and plural of a noun; every form is indexed to all the readings it
  * can have, and each lemma to its noun. NounReadings asks this hand table first, then the lexicon
- * that BuiltInNounLexicon analyses, and last guesses from the ending. NounByLemma looks nouns up
+ * that BuiltInNounLexicon analyses, then guesses from a word-building suffix that settles the
+ * gender («-ość», «-cja»), and last from the bare ending. NounByLemma looks nouns up
  * by lemma, and FormAfterCount chooses the form a noun takes after a count. The Noun pointers it
  * hands out point into a function-local static.
  */
@@ -26,6 +27,21 @@
 
 constexpr NounRow kNounRows[] = {
 #include "mowik/verbalise/natural/noun_table.inc"
+};
+
+// Word-building suffixes whose nouns share one gender and one declension, written like the rows
+// above: the forms are what the forms of such a noun end in. Only suffixes that settle the gender
+// belong here: not «-anie» («ekranie» is masculine), nor «-stwo» («warstwa» is feminine). Every
+// row must give all the cases, for an empty form would match almost any word.
+constexpr NounRow kSuffixRows[] = {
+    {'f', L"oś", L"-ć -ci -ci -ć -cią -ci", L"-ci -ci -ciom -ci -ciami -ciach"},
+    {'f', L"cj", L"-a -i -i -ę -ą -i", L"-e -i -om -e -ami -ach"},
+    {'f', L"sj", L"-a -i -i -ę -ą -i", L"-e -i -om -e -ami -ach"},
+    {'f', L"zj", L"-a -i -i -ę -ą -i", L"-e -i -om -e -ami -ach"},
+    {'f', L"ologi", L"-a -i -i -ę -ą -i", L"-e -i -om -e -ami -ach"},
+    {'n', L"owani", L"-e -a -u -e -em -u", L"-a owań -om -a -ami -ach"},
+    {'n', L"ństw", L"-o -a -u -o -em -ie", L"-a - -om -a -ami -ach"},
+    {'n', L"ctw", L"-o -a -u -o -em -ie", L"-a - -om -a -ami -ach"},
 };
 
 // Any code other than 'p', 'a', 'f' and 'n' gives the masculine inanimate.
@@ -53,6 +69,16 @@
   return forms;
 }
 
+// The row with all its forms written out; the first singular item becomes the lemma.
+Noun NounOf(const NounRow& row) {
+  Noun noun;
+  noun.gender = GenderOf(row.gender);
+  noun.singular = Forms(row.stem, row.singular);
+  noun.plural = Forms(row.stem, row.plural);
+  noun.lemma = noun.singular[0];
+  return noun;
+}
+
 struct Lexicon {
   std::vector<Noun> nouns;
   std::unordered_map<std::wstring, std::vector<NounReading>> byForm;
@@ -60,15 +86,7 @@
 
   Lexicon() {
     nouns.reserve(std::size(kNounRows));
-    for (const NounRow& row : kNounRows) {
-      Noun noun;
-      noun.gender = GenderOf(row.gender);
-      noun.singular = Forms(row.stem, row.singular);
-      noun.plural = Forms(row.stem, row.plural);
-      // The first singular item becomes the lemma.
-      noun.lemma = noun.singular[0];
-      nouns.push_back(std::move(noun));
-    }
+    for (const NounRow& row : kNounRows) nouns.push_back(NounOf(row));
     // Pointers are taken only after every noun has been pushed, so no later growth of nouns can
     // move them.
     for (const Noun& noun : nouns) {
@@ -93,14 +111,39 @@
 
 
 
-// What an ending tells of a word the table lacks, most likely reading first.
+// The word must be at least two letters longer than the ending: «dom» is too short for «om», and
+// «gościami» for «ościami».
+bool HasEnding(std::wstring_view w, std::wstring_view ending) {
+  return w.size() > ending.size() + 1 && w.ends_with(ending);
+}
+
+// What a suffix of kSuffixRows tells of a word the tables lack, singular before plural and the
+// cases in their order; empty for a word with none of them. The readings are guesses: neither
+// listed nor tied to a noun.
+std::vector<NounReading> ReadingsBySuffix(const std::wstring& w) {
+  static const std::vector<Noun> suffixes = [] {
+    std::vector<Noun> expanded;
+    for (const NounRow& row : kSuffixRows) expanded.push_back(NounOf(row));
+    return expanded;
+  }();
+  std::vector<NounReading> readings;
+  for (const Noun& suffix : suffixes) {
+    for (int plural = 0; plural < 2; ++plural)
+      for (int c = 0; c < kCaseCount; ++c)
+        if (HasEnding(w, suffix.Form(plural != 0, static_cast<Case>(c))))
+          readings.push_back({nullptr, false, suffix.gender, plural != 0, static_cast<Case>(c)});
+    if (!readings.empty()) break;
+  }
+  return readings;
+}
+
+// What the bare ending tells of a word the tables lack, most likely reading first. A word too short
+// for its ending falls through to the last list.
 std::vector<NounReading> ReadingsByEnding(const std::wstring& w) {
-  // The word must be at least two letters longer than the ending: «dom» is too short for «om» and
-  // falls through to the last list.
-  const auto has = [&](std::wstring_view ending) { return w.size() > ending.size() + 1 && w.ends_with(ending); };
+  const auto has = [&](std::wstring_view ending) { return HasEnding(w, ending); };
   const Gender m = Gender::MascInanimate, f = Gender::Feminine, n = Gender::Neuter;
-  // Where endings overlap, the longer one is tested first: «ami» before «mi», «owi» before «i»,
-  // «em» before «e».
+  // The suffixes of kSuffixRows have been tried by now. Where the endings here overlap, the longer
+  // one is tested first: «ami» before «mi», «owi» before «i», «em» before «e».
   if (has(L"ami") || has(L"mi")) return {{nullptr, false, m, true, Case::Ins}};
   if (has(L"ach")) return {{nullptr, false, m, true, Case::Loc}};
   if (has(L"om")) return {{nullptr, false, m, true, Case::Dat}};
@@ -145,6 +188,8 @@
   if (found != lexicon.byForm.end()) return found->second;
   std::vector<NounReading> listed = ListedReadings(BuiltInNounLexicon().Analyse(lower));
   if (!listed.empty()) return listed;
+  std::vector<NounReading> bySuffix = ReadingsBySuffix(lower);
+  if (!bySuffix.empty()) return bySuffix;
   return ReadingsByEnding(lower);
 }
 
